The banner benchmark is harder to change than a program this small should be. The window title "Untitled" and the lookup that starts at the root window are written out in two places. The number of text rows is carried through the functions that run and compare, and turned into pixels again at each poll. The polling loop reports its result through a placeholder variable and breaks. Please simplify this so that the window, the compared area and the wait are each described once. Arguments, output, exit codes, the ten-second limit and what is measured must stay the same.

The benchmark does three things in each run: it starts the program, looks for the program's window, and compares the top of that window with the expected picture. Each of these steps works today. The trouble is that facts which belong in one place are spread over several functions, so a reader has to gather them before changing anything.

The first fact is which window counts as the program's. Both `one_run` and the loop in `main` that waits for the old window to go away call `find_window(display, DefaultRootWindow(display), "Untitled")`. These two calls have to agree. If somebody changed the title in `one_run` alone, the wait in `main` would look for a window that no longer exists, end at once, and let the next run start while the previous window might still be on screen.

Inside `find_window`, the test for a matching window is one `if` condition of five parts that both fetches and checks. The name has to be freed after it whatever the outcome, and then `found` is tested again to decide whether to descend. I want that test in a function of its own, `is_program_window`, which frees the name on the path where there is one and returns a plain yes or no. The loop then takes the child itself or whatever the search below that child finds.

With the test separated, the `title` parameter has no purpose. Both outside callers pass the same literal, and the recursive call only hands it on. A constant `window_title` beside `cell_height` holds the value, and a short `program_window` starts the search at the root. I prefer this to leaving the parameter and sharing only the constant, because then both callers would still have to repeat the same root window and title arguments.

The second fact is how much of the picture matters. `main` checks that `rows * cell_height` fits in `expected.height`, then passes `rows` to `one_run`, which passes it to `shows`, which multiplies it by `cell_height` again. So `expected` describes a larger area than the one compared, and two functions need an extra parameter to correct for that.

I can settle this once, in `main`, right after the bounds check, by cutting `expected` down to the wanted area. Its height becomes `rows * cell_height` and its pixel vector is resized to match. From then on the picture is exactly what has to be on screen, and `shows` can use `expected.height` directly. Passing a pixel height instead of `rows` would avoid the second multiplication, but it would keep the extra parameter in both functions.

Take a picture 640 pixels wide and 480 high with `rows` equal to 3. At present `shows` computes a height of 48, asks `XGetImage` for 640 by 48 pixels, and compares them with the first 48 lines of a 480-line picture. With the new lines, `expected.height` is 48 before the first run and `pixels` holds 30720 values. The same 640 by 48 area is requested, and the last index used is 47 * 640 + 639, which is 30719, the last element.

The resize can only shorten the vector or leave it alone, because the check just before it returns 2 when `rows * cell_height` exceeds `expected.height`. When the two are equal, nothing is dropped. The pixels are indexed line by line from the top, so cutting the end of the vector keeps the top lines, and the width does not change, so the index formula in `shows` stays valid.

The third point is the polling loop in `one_run`. It sets `ms` to -1, loops without a condition, and leaves by one of two breaks, only one of which assigns `ms`. If the loop becomes a function, `time_to_banner`, each exit is a return with its value: -1 once more than 10000 milliseconds have passed, or `now` when the picture matches. `one_run` is left with starting the child, waiting, and ending the child.

It matters that the returned time still means the same thing. `start` is taken before `fork`, so I pass it in as a `bench_clock::time_point` and do not take a new one inside `time_to_banner`, which would leave the cost of the fork out of the figure. `now` is also read before the window lookup, as it is today, so a look that begins at 41.3 milliseconds and succeeds still reports 41.3 and not the later moment when the comparison ended.

The cleanup has to happen on both exits too. Since `time_to_banner` returns to `one_run` either way, `kill` and `waitpid` still follow a timeout as well as a success. Returning directly from the loop inside `one_run` would have skipped them, which is the main reason to give the wait its own function. A timeout still gives `main` a negative value, and its `ms < 0` branch stays as it is.

The window search should keep its order and its requests to the server, since it runs inside the measured interval. The name is still checked before `XGetWindowAttributes` is called, so windows with other names cost no additional request. Take a root window whose child is an unnamed frame that holds a viewable window named "Untitled". Today the frame fails the condition, the search descends, and the inner window is returned. The new test returns false for the frame because no name is fetched, and the search descends to the same window.

A window that has the right name but is not viewable yet is also treated as before: the test fails, the search goes through its children and then on to its siblings, and the poll tries again after 500 microseconds. Windows can vanish between two requests, and `ignore_errors` exists for that. A failed fetch of the name or attributes gives false, and a failed `XQueryTree` still gives 0. The child list is freed after the loop whether or not something was found.

This program is a benchmark and not a test, so I add no case for it. What is worth checking by hand is that a normal invocation still prints its median and range, that `rows` of 0 or a value too large for the picture still returns 2, and that a program which never shows the banner still ends with the message "the rows never showed". A picture taller than the compared rows is the most useful input, because it is the one where the shortening in `main` has an effect.

@@ -23,6 +23,7 @@
 namespace {
 using bench_clock = std::chrono::steady_clock;
 constexpr int cell_height = 16;
+constexpr const char* window_title = "Untitled";
 
 struct picture {
     int width = 0, height = 0;
@@ -45,37 +46,46 @@
     return true;
 }
 
-// A viewable window named `title` among the descendants of `top`, or 0.
-Window find_window(Display* display, Window top, const char* title) {
+// Whether the window is viewable and has the title of the program's window.
+bool is_program_window(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    bool named = std::strcmp(name, window_title) == 0;
+    XFree(name);
+    XWindowAttributes attributes;
+    return named && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The program's window among the descendants of `top`, or 0.
+Window find_window(Display* display, Window top) {
     Window root_return, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, top, &root_return, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0 &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
-        if (name) XFree(name);
-        if (!found) found = find_window(display, children[i], title);
-    }
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = is_program_window(display, children[i]) ? children[i]
+                                                        : find_window(display, children[i]);
     if (children) XFree(children);
     return found;
+}
+
+// The program's window anywhere on the screen, or 0.
+Window program_window(Display* display) {
+    return find_window(display, DefaultRootWindow(display));
 }
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0; // a window that goes away between the look and the read
 }
 
-// Whether the window's top `rows` text rows show the picture's.
-bool shows(Display* display, Window window, const picture& expected, int rows) {
-    int height = rows * cell_height;
-    XImage* image = XGetImage(display, window, 0, 0, expected.width, height, AllPlanes, ZPixmap);
+// Whether the top of the window shows the whole picture.
+bool shows(Display* display, Window window, const picture& expected) {
+    XImage* image = XGetImage(display, window, 0, 0, expected.width, expected.height, AllPlanes,
+                              ZPixmap);
     if (!image) return false;
     bool same = true;
-    for (int y = 0; y < height && same; ++y)
+    for (int y = 0; y < expected.height && same; ++y)
         for (int x = 0; x < expected.width && same; ++x)
             same = (XGetPixel(image, x, y) & 0xFFFFFF) ==
                    expected.pixels[static_cast<size_t>(y) * expected.width + x];
@@ -83,25 +93,26 @@
     return same;
 }
 
-// Milliseconds from the start of the program to its rows on screen; -1 after 10 s.
-double one_run(Display* display, const picture& expected, int rows, char** command) {
+// Milliseconds from `start` to the picture on screen; -1 after 10 s.
+double time_to_banner(Display* display, const picture& expected, bench_clock::time_point start) {
+    for (;;) {
+        double now = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+        if (now > 10000) return -1;
+        Window window = program_window(display);
+        if (window && shows(display, window, expected)) return now;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// Starts the program, times its banner and ends it; the result is time_to_banner's.
+double one_run(Display* display, const picture& expected, char** command) {
     auto start = bench_clock::now();
     pid_t child = fork();
     if (child == 0) {
         execv(command[0], command);
         _exit(127);
     }
-    double ms = -1;
-    for (;;) {
-        double now = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
-        if (now > 10000) break;
-        Window window = find_window(display, DefaultRootWindow(display), "Untitled");
-        if (window && shows(display, window, expected, rows)) {
-            ms = now;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    double ms = time_to_banner(display, expected, start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return ms;
@@ -119,19 +130,22 @@
     int rows = std::atoi(argv[2]);
     int runs = std::atoi(argv[3]);
     if (rows < 1 || rows * cell_height > expected.height || runs < 1) return 2;
+    // Only the top `rows` text rows are compared: drop the rest of the picture.
+    expected.height = rows * cell_height;
+    expected.pixels.resize(static_cast<size_t>(expected.width) * expected.height);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(ignore_errors);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = one_run(display, expected, rows, argv + 4);
+        double ms = one_run(display, expected, argv + 4);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the rows never showed\n", i + 1);
             return 1;
         }
         times.push_back(ms);
         // The window of this run is gone before the next one starts.
-        while (find_window(display, DefaultRootWindow(display), "Untitled"))
+        while (program_window(display))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
